The file name of an exported work order loses its middle part when the plate field holds only white space, or starts with a slash because only the VIN is known. The name should then still identify the car or the client, so the file can be recognised in its folder.

_out_path puts three things into the file name: the order's title, the text in who, and the order's date. It fills who from order.plate_vin whenever that string is not empty, taking section 0 before the first slash, and from order.client otherwise. The condition tests the whole field, but the value used is only its first section. The field can therefore be non-empty while the section taken from it is empty or blank, and in that case the client is not used either.

Take an order whose plate_vin is "/XTA210990" and whose client is "Клиент". The present condition is true because the field has text, section 0 is the empty string, and safe_file_stem receives an empty middle part. With the new lines who is "XTA210990". A plate_vin of three spaces currently gives those three spaces as who, while the new lines give "Клиент". The order's number and date still go into the name, so this is not about files overwriting each other. The name just no longer says whose car the order is for.

The smallest repair would be to test section 0 instead of the field and fall back to the client. I prefer to take the first part of the field that is not blank, and the client only when there is none. A VIN typed without any slash already becomes who today, so a VIN typed after a leading slash should be treated the same way. The choice needs a loop over the parts, so I put it in a small file-local function, which leaves the class declaration alone. The chosen part is returned as typed, without trimming, so "A123BC / XTA210990" still passes "A123BC " to safe_file_stem and such names do not change. A blank is recognised on a trimmed copy only.

An empty plate_vin splits into one empty part, so it still ends at the client, and if the client is empty too the middle stays empty as now. Saving puts the plate into one form, and it still has to be checked whether that already removes a leading slash; the name should not depend on it either way. A test should pin down _out_path for a leading slash, for "/" alone and for a field of spaces, along with the ordinary plate followed by a VIN.

@@ -22,6 +22,19 @@
 
 namespace malvek::ui {
 
+namespace {
+
+// What an order's file is recognised by, between its number and its date: the first part of
+// "plate/VIN" that is not blank, as typed, or the client when the field has no such part.
+QString file_subject(const Order& order) {
+    const QStringList parts = order.plate_vin.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) return part;
+    return order.client;
+}
+
+}  // namespace
+
 void OrderEditor::set_opener(DesktopOpener* opening) { opener = opening ? opening : &default_opener(); }
 
 void OrderEditor::set_dialog_runner(DialogRunner* runner) { dialogs = runner ? runner : &default_dialog_runner(); }
@@ -31,7 +44,7 @@
 }
 
 QString OrderEditor::_out_path(const QString& ext) const {
-    const QString who = !order.plate_vin.isEmpty() ? order.plate_vin.section(QLatin1Char('/'), 0, 0) : order.client;
+    const QString who = file_subject(order);
     return QDir(_out_folder())
         .filePath(safe_file_stem(QStringLiteral("Заказ-наряд ") + order_title(settings(), order.number), who, order.date) +
                   ext);
